Two cases in the transport send tests use a second connection whose handler is blocked on purpose, and both have a weakness. The ten-sends case can end early at its assertion while the handler is still blocked. Teardown may then destroy the gate that the handler waits on. The case about releasing a send before the handler of its answer finishes also passes if that handler never runs. Whichever way these two cases end, the blocked handler should be let go before its transport is torn down, and the release case should prove that the handler had begun.

Both cases build the same scenery by hand: a `Gate`, a `TcpPeer`, and a `TestTransport` whose handler returns `handlerMayEnd.passWithin(...)`. The worker thread of that transport therefore stays inside the handler until the test calls `handlerMayEnd.open()`, or until the limit of `passWithin` expires. That limit is 5000 ms in the release case and 20000 ms in the ten-sends case. The only call that opens the gate is an ordinary statement near the end of each test body.

In the ten-sends case, this statement comes after `ASSERT_EQ(1u, busy.seen(1).size())`. A failing `ASSERT_EQ` returns from the test body at once, so the gate stays shut. The locals are then destroyed in reverse order: first `busy`, then `otherPeer`, then `handlerMayEnd`. The transport's `stop` waits about 5 s at most for its worker and then lets it go, and the destructor probably relies on that same wait. A handler that may block for 20000 ms easily outlasts it.

A concrete run shows the problem. Suppose the machine is so slow that `seen(1)` gives up after its 5 seconds with an empty list, and the worker takes the record with request id 1 just afterwards. Under the present lines, the assertion fails, the handler enters `passWithin(20000)`, and the wait for the worker runs out after about 5 s. The `Gate` is then destroyed while a thread still waits on its condition variable. A plain assertion failure thus becomes undefined behaviour, which can bring down the test process and hide the real message.

The release case has a different weakness. It checks that the future is ready within three seconds while the gate is shut, and it takes this as proof that the send did not wait for the handler. However, nothing checks that the handler was called. If the transport ended the send but never passed the answer on, `sent.wait_for` would still report `ready` and `sent.get()` would still be true, so the case would pass without having tested its claim.

Both weaknesses come from the hand-built scenery, so I put it into one small type, `HeldConnection`. It owns the gate, the peer and the transport, accepts in its constructor, and opens the gate in its destructor. The destructor body runs before any member is destroyed, so the handler is released before the transport waits for its worker. The gate is declared first and therefore goes last, after the worker has had its chance to leave the handler. With the slow run from above, `passWithin` then returns true as soon as the destructor opens the gate, and only the failed assertion remains.

I considered two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body reach `open()`, but the test would go on after its precondition has failed, and an exception from the peer could still skip the statement. Shortening the 20000 ms limit below the patience of `stop` would make the teardown depend on two timings that live in different places. Tying the opening of the gate to the lifetime of the object covers an assertion and an exception alike, and it needs no timing.

The limit of 20000 ms stays as a safety net for a test that hangs, and it now applies to the release case too, where it was 5000 ms. The longer limit suits that case, because the three-second wait for the future and the 5 seconds of patience in `seen` could together exceed the old one. Opening the gate explicitly and then again in the destructor is harmless, since `open` only sets a flag and notifies. If `accept` throws in the constructor, the destructor body does not run, but the peer has not sent any record by then, so no handler can be waiting.

For the missing proof, the release case asks for `seen(1).size()` after the future is ready and before the gate opens. `TestReceiver` notes a command immediately before it calls the handler, so one entry at that moment means that the handler has been reached and still has a shut gate in front of it. If an answer is swallowed, `seen(1)` returns an empty list after its 5 seconds, and the check compares 1 with 0 and fails. Today the same fault passes. I use `EXPECT_EQ` here so that the result of the send is still checked as well.

In the release case, the future is declared after the held connection, so it is destroyed first. Its destructor may wait for the sending thread, but that send has its own limit of 5000 ms, so it cannot hang on the shut gate. The transport is therefore still alive for as long as the sending thread uses it.

Every existing check keeps its value. The ten-sends case still expects `pingAnswer(1, 1)` first and then the payloads 0 to 9 in order, and the release case still requires a ready future within three seconds and a true result. The comment at the top of the file should also mention the second connection, because it describes how the connections of these tests are built.

@@ -5,6 +5,7 @@
  * runs a tool-routine send on another thread through sendOnThread, keeps its future in result and
  * returns the record the peer received. Statuses 1 and 0 end a send true, while status 2 or a
  * timeout ends it false. Late, duplicate and unmatched answers are only handed to the receiver.
+ * Cases that need a busy worker use a HeldConnection besides, whose handler waits at a gate.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using tcp::record;
 using tcp::TcpPeer;
 using tcp::word;
+
+/// A second connection whose handler does not end before the gate opens, which it does at the
+/// latest when the object goes. So a test may leave at any line, also by a failed assertion.
+struct HeldConnection {
+    // Built first and so destroyed last: the worker may wait at it until the transport is gone.
+    Gate handlerMayEnd;
+    TcpPeer peer;
+    TestTransport transport;
+
+    HeldConnection()
+        : transport(peer.port(), [this](IExternalCommand&, IExternalCommand::ICommandReplyer&) {
+              return handlerMayEnd.passWithin(20000);
+          }) {
+        peer.accept();
+    }
+    /// Frees the worker before the transport waits for its end.
+    ~HeldConnection() { handlerMayEnd.open(); }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+};
 
 class SocketTransport : public testing::Test {
 protected:
@@ -107,19 +128,16 @@
 }
 
 TEST_F(SocketTransport, ASendIsReleasedBeforeTheHandlerOfItsAnswerRuns) {
-    Gate handlerMayEnd;
-    TcpPeer otherPeer;
-    // A second transport whose handler blocks, so the send must be released before the handler of
-    // its answer finishes.
-    TestTransport slow(otherPeer.port(),
-                       [&](IExternalCommand&, auto&) { return handlerMayEnd.passWithin(5000); });
-    otherPeer.accept();
-    std::future<bool> sent = sendOnThread(slow, 5000);
-
-    otherPeer.send(record(8 | tcp::replyFlag, otherPeer.expectRecord().requestId, word(3)));
+    // The handler blocks, so the send must be released before the handler of its answer finishes.
+    HeldConnection held;
+    std::future<bool> sent = sendOnThread(held.transport, 5000);
+
+    held.peer.send(record(8 | tcp::replyFlag, held.peer.expectRecord().requestId, word(3)));
 
     EXPECT_EQ(std::future_status::ready, sent.wait_for(std::chrono::seconds(3)));
-    handlerMayEnd.open();
+    // The answer did reach the handler, which the shut gate still keeps from ending.
+    EXPECT_EQ(1u, held.transport.seen(1).size());
+    held.handlerMayEnd.open();
     EXPECT_TRUE(sent.get());
 }
 
@@ -244,23 +262,20 @@
 }
 
 TEST_F(SocketTransport, TenSendsThatDoNotWaitFindRoomWhileTheWorkerIsBusy) {
-    Gate handlerMayEnd;
-    TcpPeer otherPeer;
-    TestTransport busy(otherPeer.port(),
-                       [&](IExternalCommand&, auto&) { return handlerMayEnd.passWithin(20000); });
-    otherPeer.accept();
+    HeldConnection held;
     // The worker is held in the handler of request 1 while ten sends with timeout 0 are queued.
     // All must fit, and they go out in order after the acknowledgement of 1.
-    otherPeer.send(record(8, 1, word(3)));
-    ASSERT_EQ(1u, busy.seen(1).size());
+    held.peer.send(record(8, 1, word(3)));
+    ASSERT_EQ(1u, held.transport.seen(1).size());
 
     for (std::uint32_t routine = 0; routine < 10; ++routine)
-        busy.send(std::make_unique<CommandEcuToolRoutine>(protocol::EcuToolRoutine{routine}), 0);
-    handlerMayEnd.open();
-
-    EXPECT_EQ(pingAnswer(1, 1), otherPeer.expectRecord().bytes());
+        held.transport.send(
+            std::make_unique<CommandEcuToolRoutine>(protocol::EcuToolRoutine{routine}), 0);
+    held.handlerMayEnd.open();
+
+    EXPECT_EQ(pingAnswer(1, 1), held.peer.expectRecord().bytes());
     for (std::uint32_t routine = 0; routine < 10; ++routine)
-        EXPECT_EQ(word(routine), otherPeer.expectRecord().payload);
+        EXPECT_EQ(word(routine), held.peer.expectRecord().payload);
 }
 
 TEST_F(SocketTransport, ASendThatDoesNotWaitLeavesNoResultBehind) {
